The sentroctl failure tests mostly look at exit statuses, which leaves gaps. Status 2 covers several causes, and status 5 does not say whether the exchange or the later decoding rejected a reply. Status 4, which the header comment promises, needs a check of its own. We also want cases for a reply that keeps trickling in past the time limit, a socket file left by a daemon that has gone, and the edges of the accepted reply types, payload size and socket path length. Where these tests meet a missing, denied, silent or broken daemon, also check the error class ControlExchange returns. Keep the existing checks.

The comment at the top gives each class of failure its own exit status, and the tests mostly compare that status and a piece of stderr. That is right for a user of sentroctl, but it is coarse. ClientError separates NotRunning, PermissionDenied and Unreachable, and a client that mixed these up could still exit with 2. The message checks catch some of that, though only through the text that sentroctl prints.

Status 5 has a similar blur. A truncated reply is refused by ControlExchange, which returns ClientError::Protocol. A name list sent in answer to `start web` is a perfectly framed message, so the exchange should succeed and the refusal should come later, when sentroctl decodes the payload. The table of broken replies expects 5 for both and does not record which layer refused.

I therefore want the error class checked beside the status. ControlExchange needs a request, a deadline, a reply and a detail string, and the backlog test spells all of that out by hand twice. A small helper, Exchange, sends the same bare list request and returns the error, reply, detail and elapsed time together. The backlog and long-path checks can use it without losing any of their expectations.

For the table I add a last member that defaults to ClientError::Protocol. Most rows are framing errors, so they stay as they are, and only the exceptions say something else. The silent row becomes TimedOut. The rows whose message is complete but has the wrong content become None: the empty name list for `start web`, the code 0 inside an ErrorReply, the name count that disagrees with the length, and the bare result for `status web`.

Each row then has to be answered twice, once for sentroctl and once for the bare exchange. The server's script gives one answer per connection, so I move the choice between Reply, Silent and CloseUnanswered into a lambda and call it before each connection. Deriving the expected class from the message text would avoid the new member, but it would tie the test to wording and hide the distinction I want to make visible.

The edges of the reply checks are also thin. Type 3 is refused, but it lies far from the valid types 15 and 16, so a check that let type 14 or 17 through would pass. I add both neighbours. With a type 17 header, the present table has no row that would notice. The new row expects status 5, a message containing "the reply has type 17, not a reply type", and Protocol from the exchange.

The size limit has the same weakness, because 0x7fffffff is far above it. CLIENT_MAX_REPLY_PAYLOAD is 16 MiB, or 16777216 bytes. One byte more must give "more than a reply can hold". Exactly the limit must be accepted as a length, so a reply that stops after 20 bytes has to be reported as truncated, at 20 of 16777232 bytes, where the total includes the 16 header bytes. Together the two rows fix the comparison on both sides.

The time-out tests leave out one important behaviour. The client promises one deadline for the whole exchange, but a daemon that says nothing, or sends 20 bytes and then stops, also times out if each receive gets its own fresh limit. The difference shows only when bytes keep arriving. A result with 500 bytes of text is 528 bytes long. If 20 arrive at once and the rest come singly every 20 ms, the reply takes about 10 s, while no single wait comes near 0.2 s.

With `--timeout 0.2`, a client using one deadline must end with status 3 and the "in the middle of the daemon's reply" message. A client that restarted its limit on every receive would read all 528 bytes and fail the test. The fake server as used here either answers in one go or goes silent, so I write this daemon as a thread inside the test. Its sends fail once the client closes its end, which ends the loop early, and shutting down the listener wakes the accept if nothing ever connected.

Status 4 needs a check to back the header comment. Result code 8 suits it, because the control server gives that code to a request it rejects. I expect the status and a "sentroctl: " message, and I leave the rest of the wording alone because nothing in these lines settles it. That every nonzero code ends in status 4 is my reading of the comment, and only this one code is pinned.

The permission case is the awkward one. As root, the client has to run in a child as nobody, and RunAsNobody has the sentroctl command built in. Letting it run a function passed in, which returns an int and fills a string, lets the same privilege drop serve both sentroctl and the exchange. The class travels back as the child's exit status. PermissionDenied is 2 and the marker for a child that could not become nobody is 99, so the two cannot be confused. The branch for ordinary users calls the same two functions directly.

For a daemon that is not running, a bound socket that never listens stands in for the refused connection. Once its descriptor is closed, the file still exists with no socket behind it, which is the state a crashed daemon leaves. Connecting to it is refused too, so I expect the same status and message there, and NotRunning for both this file and a path with nothing at all.

The path length check uses 125 bytes, well beyond what a Unix address holds. A path one byte shorter than sun_path leaves room for its terminating NUL, so it should be tried and not refused. Nothing exists at that path, so the expected class is NotRunning rather than Unreachable. This catches a limit that is one byte too strict.

I keep the direct checks to the error class and a non-empty detail where no wording is already established, since the exact split of text between ControlExchange and sentroctl still has to be checked. The timing bounds for the new waits follow the existing ones: a 10 ms margin below the limit and an upper bound of 2 s, which is loose enough for a busy machine and still far below the 10 s that the trickled reply needs.

@@ -1,6 +1,7 @@
 // Each class of failure ends with its own exit status and a message that
 // says what happened: usage 1, unreachable 2, time-out 3, request failed 4,
-// protocol error 5.
+// protocol error 5. Statuses 2 and 5 each cover several causes, so the error
+// class that ControlExchange itself returns is checked beside them.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,10 @@
 
 #include <chrono>
 #include <cstring>
+#include <functional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "sentroctl/CtlRun.h"
 #include "sentroctl/FakeServer.h"
@@ -46,9 +51,9 @@
   return fd;
 }
 
-// Runs sentroctl list in a child process as user nobody and returns its exit
-// status, with what it wrote to stderr in *err.
-int RunAsNobody(const std::string &socketPath, std::string *err) {
+// Runs body in a child process as user nobody and returns the exit status
+// that body chose, with the text that body stored through its argument in *err.
+int RunAsNobody(const std::function<int(std::string *)> &body, std::string *err) {
   struct passwd *nobody = getpwnam("nobody");
   int pipeFds[2];
   // Returns -1 if there is no nobody account or the pipe cannot be made. O_CLOEXEC keeps the pipe
@@ -66,10 +71,10 @@
     // Supplementary groups and the gid are dropped before the uid, because once it is no longer
     // root the process cannot change them.
     if (setgroups(0, nullptr) == 0 && setgid(gid) == 0 && setuid(uid) == 0) {
-      CtlRun run = RunCtl(socketPath, {"list", "--timeout", "2"});
-      ssize_t ignored = write(pipeFds[1], run.err.data(), run.err.size());
+      std::string text;
+      status = body(&text);
+      ssize_t ignored = write(pipeFds[1], text.data(), text.size());
       (void)ignored;
-      status = run.status;
     }
     // _exit leaves the child without running the atexit handlers and stdio flushing it shares with
     // the test process.
@@ -103,6 +108,24 @@
   return bytes;
 }
 
+// What one ControlExchange gave, and how long it took.
+struct Exchanged {
+  ClientError error = ClientError::None;
+  ClientReply reply;
+  std::string detail;
+  std::chrono::steady_clock::duration elapsed{};
+};
+
+// Sends a bare list request (type 3, no payload) with a deadline that lies timeout ahead.
+Exchanged Exchange(const std::string &socketPath, std::chrono::milliseconds timeout) {
+  Exchanged result;
+  auto started = std::chrono::steady_clock::now();
+  result.error = ControlExchange(socketPath, Header(0x1422, 1, 3, 0), started + timeout,
+                                 &result.reply, &result.detail);
+  result.elapsed = std::chrono::steady_clock::now() - started;
+  return result;
+}
+
 class CtlFailures : public ::testing::Test {
  protected:
   TempDir dir_;
@@ -127,29 +150,56 @@
   EXPECT_EQ(run.status, 2);
   EXPECT_TRUE(Contains(run.err, "not running: connection refused on")) << run.err;
   EXPECT_TRUE(Contains(run.out, "\"errorClass\":\"not-running\"")) << run.out;
+
+  // With fd closed, the file is what a daemon leaves behind when it ends without unlinking it.
+  run = RunCtl(path, {"list"});
+  EXPECT_EQ(run.status, 2);
+  EXPECT_TRUE(Contains(run.err, "not running: connection refused on")) << run.err;
+
+  // The exchange has one class for a dead socket file and for no file at all.
+  for (const std::string &socketPath : {path, dir_.Sub("missing")}) {
+    Exchanged result = Exchange(socketPath, std::chrono::seconds(1));
+    EXPECT_EQ(result.error, ClientError::NotRunning) << result.detail;
+    EXPECT_FALSE(result.detail.empty());
+  }
 }
 
 TEST_F(CtlFailures, SocketClosedToOthersMeansPermissionDenied) {
   std::string path = dir_.Sub("sentroserver");
   FakeServer server(path);
   ASSERT_TRUE(server.listening());
+  // Both return a number that fits an exit status, so that a child process can hand it back.
+  auto runList = [&path](std::string *text) {
+    CtlRun run = RunCtl(path, {"list", "--timeout", "2"});
+    *text = run.err;
+    return run.status;
+  };
+  auto exchange = [&path](std::string *text) {
+    Exchanged result = Exchange(path, std::chrono::seconds(2));
+    *text = result.detail;
+    return static_cast<int>(result.error);
+  };
   std::string err;
+  std::string detail;
   int status;
+  int error;
   // As root, a mode check never denies anything, so the denial has to be shown as another user.
   if (geteuid() == 0) {
     // Root passes every mode check, so the client runs as nobody against a
     // root-owned socket of mode 0700 in a directory it may enter.
     ASSERT_EQ(chmod(dir_.path().c_str(), 0755), 0);
     ASSERT_EQ(chmod(path.c_str(), 0700), 0);
-    status = RunAsNobody(path, &err);
+    status = RunAsNobody(runList, &err);
     ASSERT_NE(status, 99) << "could not become nobody";
+    error = RunAsNobody(exchange, &detail);
+    ASSERT_NE(error, 99) << "could not become nobody";
   } else {
     // Without root, mode 0 on the test's own socket is enough to deny the connect.
     ASSERT_EQ(chmod(path.c_str(), 0), 0);
-    CtlRun run = RunCtl(path, {"list"});
-    status = run.status;
-    err = run.err;
-  }
+    status = runList(&err);
+    error = exchange(&detail);
+  }
+  EXPECT_EQ(error, static_cast<int>(ClientError::PermissionDenied)) << detail;
   EXPECT_EQ(status, 2);
   EXPECT_TRUE(Contains(err, "permission denied on " + path)) << err;
   // The denied client never got a request through to the server.
@@ -170,6 +220,52 @@
   EXPECT_LT(elapsed, std::chrono::seconds(2));
   // The request was still sent; only the reply never came.
   EXPECT_EQ(server.Requests().size(), 1u);
+
+  server.Silent();
+  Exchanged result = Exchange(server.path(), std::chrono::milliseconds(100));
+  EXPECT_EQ(result.error, ClientError::TimedOut) << result.detail;
+  EXPECT_GE(result.elapsed, std::chrono::milliseconds(90));
+  EXPECT_LT(result.elapsed, std::chrono::seconds(2));
+}
+
+// The time limit holds for the whole exchange, not for each wait within it.
+TEST_F(CtlFailures, TricklingReplyTimesOutWithinTheGivenTime) {
+  std::string path = dir_.Sub("sentroserver");
+  int listener = BindWithoutListening(path);
+  ASSERT_EQ(listen(listener, 1), 0);
+  // Of these 528 bytes, 20 come at once and the others one every 20 ms. The whole reply would take
+  // 10 s, yet no single wait comes near the limit of 0.2 s.
+  std::vector<uint8_t> reply = EncodeResultReply(1, std::string(500, 'x'));
+  std::thread daemon([&reply, listener] {
+    int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    char request[64];
+    recv(fd, request, sizeof(request), 0);
+    send(fd, reply.data(), 20, MSG_NOSIGNAL);
+    // A send fails once the client has given up and closed its end.
+    for (size_t i = 20; i < reply.size() && send(fd, &reply[i], 1, MSG_NOSIGNAL) == 1; i++) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    close(fd);
+  });
+  auto started = std::chrono::steady_clock::now();
+  CtlRun run = RunCtl(path, {"stop", "web", "--timeout", "0.2"});
+  auto elapsed = std::chrono::steady_clock::now() - started;
+  shutdown(listener, SHUT_RDWR);  // wakes the accept if nothing connected
+  daemon.join();
+  close(listener);
+  EXPECT_EQ(run.status, 3);
+  EXPECT_EQ(run.err, "sentroctl: timed out in the middle of the daemon's reply\n");
+  EXPECT_GE(elapsed, std::chrono::milliseconds(190));
+  EXPECT_LT(elapsed, std::chrono::seconds(2));
+}
+
+TEST_F(CtlFailures, ErrorReplyMeansTheRequestFailed) {
+  FakeServer server(dir_.Sub("sentroserver"));
+  // Code 8 is the control server's answer to a request that it rejects.
+  server.Reply(EncodeResultReply(8));
+  CtlRun run = RunCtl(server.path(), {"start", "web"});
+  EXPECT_EQ(run.status, 4);
+  EXPECT_TRUE(Contains(run.err, "sentroctl: ")) << run.err;
 }
 
 TEST_F(CtlFailures, BrokenRepliesAreTimeOutsOrProtocolErrors) {
@@ -188,9 +284,11 @@
     std::vector<uint8_t> reply;
     std::string args;
     std::string err;  // stderr after "sentroctl: " when it ends in a newline, else a part of it
+    // What ControlExchange returns: None when the message is whole and only its content is wrong.
+    ClientError exchange = ClientError::Protocol;
   } cases[] = {
       {Silent, partial, "stop web --timeout 0.2",
-       "timed out in the middle of the daemon's reply\n"},
+       "timed out in the middle of the daemon's reply\n", ClientError::TimedOut},
       {Reply, partial, "--json stop web",
        "truncated reply: 20 of 37 bytes before the connection ended\n"},
       {Close, {}, "reload", "the daemon closed the connection without replying\n"},
@@ -201,23 +299,37 @@
       {Reply, Header(0x1234, 1, 15, 0), "reload", "bad magic or version"},
       {Reply, Header(0x1422, 2, 15, 0), "reload", "bad magic or version"},
       {Reply, Header(0x1422, 1, 3, 0), "reload", "the reply has type 3, not a reply type"},
+      // The neighbours of the reply types 15 and 16.
+      {Reply, Header(0x1422, 1, 14, 0), "reload", "the reply has type 14, not a reply type"},
+      {Reply, Header(0x1422, 1, 17, 0), "reload", "the reply has type 17, not a reply type"},
       {Reply, Header(0x1422, 1, 16, 0x7fffffff), "reload", "more than a reply can hold"},
+      {Reply, Header(0x1422, 1, 16, CLIENT_MAX_REPLY_PAYLOAD + 1), "reload",
+       "more than a reply can hold"},
+      // The largest payload is accepted as a length, so the reply only counts as cut short.
+      {Reply, Header(0x1422, 1, 16, CLIENT_MAX_REPLY_PAYLOAD, 4), "reload",
+       "truncated reply: 20 of 16777232 bytes before the connection ended\n"},
       // A success header with a payload where a bare result is due.
-      {Reply, EncodeNameListReply({}), "start web", "malformed reply: expected a result reply"},
+      {Reply, EncodeNameListReply({}), "start web", "malformed reply: expected a result reply",
+       ClientError::None},
       // A result of code 0 inside an ErrorReply.
-      {Reply, Header(0x1422, 1, 16, 12, 12), "reload", "malformed reply"},
-      {Reply, badCount, "list", "malformed reply: expected a name list"},
-      {Reply, EncodeResultReply(0), "status web", "malformed reply: expected a service state"},
+      {Reply, Header(0x1422, 1, 16, 12, 12), "reload", "malformed reply", ClientError::None},
+      {Reply, badCount, "list", "malformed reply: expected a name list", ClientError::None},
+      {Reply, EncodeResultReply(0), "status web", "malformed reply: expected a service state",
+       ClientError::None},
+  };
+  // Sets the answer to the next connection.
+  auto script = [&server](const Case &next) {
+    if (next.step == Reply) {
+      server.Reply(next.reply);
+    } else if (next.step == Silent) {
+      server.Silent(next.reply);
+    } else {
+      server.CloseUnanswered();
+    }
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.err);
-    if (c.step == Reply) {
-      server.Reply(c.reply);
-    } else if (c.step == Silent) {
-      server.Silent(c.reply);
-    } else {
-      server.CloseUnanswered();
-    }
+    script(c);
     CtlRun run = RunCtl(server.path(), Words(c.args));
     // A server that goes silent ends in a time-out, status 3. Every other broken reply is a
     // protocol error, status 5.
@@ -232,6 +344,16 @@
     // With --json first, the protocol failure is also classed on stdout.
     if (c.args.rfind("--json", 0) == 0) {
       EXPECT_TRUE(Contains(run.out, "\"errorClass\":\"protocol\"")) << run.out;
+    }
+    // The same answer to a bare exchange shows which layer refuses it.
+    script(c);
+    Exchanged result =
+        Exchange(server.path(), std::chrono::milliseconds(c.step == Silent ? 100 : 2000));
+    EXPECT_EQ(result.error, c.exchange) << result.detail;
+    if (c.exchange == ClientError::None) {
+      EXPECT_EQ(result.reply.payload.size(), c.reply.size() - 16);
+    } else {
+      EXPECT_FALSE(result.detail.empty());
     }
   }
 }
@@ -289,26 +411,24 @@
   // This connection takes the only backlog slot, so the next connect cannot be queued.
   ASSERT_EQ(connect(first, reinterpret_cast<struct sockaddr *>(&address), sizeof(address)), 0);
 
-  ClientReply reply;
-  std::string detail;
-  auto started = std::chrono::steady_clock::now();
-  // Sends a bare list request (type 3, no payload) with a deadline of 100 ms.
-  ClientError error = ControlExchange(path, Header(0x1422, 1, 3, 0),
-                                      started + std::chrono::milliseconds(100), &reply, &detail);
-  auto elapsed = std::chrono::steady_clock::now() - started;
+  Exchanged result = Exchange(path, std::chrono::milliseconds(100));
   close(first);
   close(listener);
   // A listener that never accepts gives a time-out rather than an unreachable error.
-  EXPECT_EQ(error, ClientError::TimedOut) << detail;
-  EXPECT_TRUE(Contains(detail, "did not accept the connection")) << detail;
-  EXPECT_GE(elapsed, std::chrono::milliseconds(100));
-  EXPECT_LT(elapsed, std::chrono::seconds(2));
+  EXPECT_EQ(result.error, ClientError::TimedOut) << result.detail;
+  EXPECT_TRUE(Contains(result.detail, "did not accept the connection")) << result.detail;
+  EXPECT_GE(result.elapsed, std::chrono::milliseconds(100));
+  EXPECT_LT(result.elapsed, std::chrono::seconds(2));
 
   // At 125 bytes, the path is longer than a Unix socket address can hold, so it is refused before
   // any connect.
-  error =
-      ControlExchange("/tmp/" + std::string(120, 'x'), Header(0x1422, 1, 3, 0),
-                      std::chrono::steady_clock::now() + std::chrono::seconds(1), &reply, &detail);
-  EXPECT_EQ(error, ClientError::Unreachable);
-  EXPECT_TRUE(Contains(detail, "too long")) << detail;
-}
+  result = Exchange("/tmp/" + std::string(120, 'x'), std::chrono::seconds(1));
+  EXPECT_EQ(result.error, ClientError::Unreachable);
+  EXPECT_TRUE(Contains(result.detail, "too long")) << result.detail;
+
+  // The longest path that fits together with its terminating NUL is tried, and nothing is there.
+  std::string longest = dir.Sub("");
+  longest.append(sizeof(address.sun_path) - 1 - longest.size(), 'x');
+  result = Exchange(longest, std::chrono::seconds(1));
+  EXPECT_EQ(result.error, ClientError::NotRunning) << result.detail;
+}
